The image tests check the text of the out-of-range errors mostly on whole images. They do not show that channel, row and plane views or framed images refuse pixels that their raster holds but their own bounds exclude. Checks on z, on t and through the point overloads are missing too, as is the rule that a reversed channel interval is reported before a bad channel number. Please cover these refusals with their exact messages, and confirm that some refused writes leave nearby pixels unchanged. Otherwise a wrong bound could return a plausible value unnoticed.

The checked accessors promise one message, "Pixel coordinates out of image" followed by the five values, whenever a point lies outside the region or the channels. The present lines exercise that promise with a channel of -1 through SetPixel and a y of 5 through MvlSetPixel. Both are useful, but each is made directly on the image that owns the pixels. The message matters most where the raster is larger than what the handle admits, and that is where I want more cases.

The reason is the way images are built. An image pairs a region with a view of a raster, and channel cuts, rows, planes and framed images can all have a raster that holds more pixels than they expose. If a bound were taken from the raster instead of from the region or the view's channel count, the accessor would not crash. It would return a real pixel that belongs to somebody else, which is harder to notice than an exception.

The row test shows this well. After row.SetPixels(8), the present lines read 8 from the volume at (4,2,2,1,0) and 1 at (4,1,2,1,0), so they prove that the fill stays inside the row. They do not ask the row itself about y = 1. With the new check, row.GetPixel(4, 1, 2, 1, 0) has to give "Pixel coordinates out of image (4,1,2,1,0)". An accessor that looked only at the raster would return 1 there, and the present lines would still pass. I also try a write of 8 at y = 3 through the row and then read the volume at that point, which must still hold 1.

Channel views need the same treatment, because their numbering is shifted. The view called last covers image channels 1 and 2, so its own channels are 0 and 1. Today the lines confirm that last.Channel(1) reads -2, which proves the shift but not the limit. Channel 2 is the interesting number, since it is valid on the image and invalid on the view. I ask for it through Channel, Channels and GetPixel, because the first two have messages of their own and a bound could be wrong in one of the three without being wrong in the others. The single-channel view gets one similar check with channel 1.

The comment above the interval checks says that a reversed interval is refused before the bounds are looked at. The present example, Channels(2, 1), cannot prove that order, because both ends are fine on the image. Channels(3, 1) is both reversed and out of bounds. It must report "empty channels interval [3,1]", whereas the opposite order would report channel 3 as out of image. One extra call therefore turns the comment into something that the test enforces.

For the framed image, the lines already establish that the data pointer is the address of (-1, -1) and that a raster row has 12 elements. The margin is thus addressable through operator(), but it is outside the region. Reading (-1, -1) and (10, 9) with GetPixel should be refused with those coordinates in the text. I check both sides because the begin and the end are separate comparisons. I do not read the margin's contents, since the header says that they stay undefined.

The plane view has a particular trap. The 2D operator() deliberately reads plane 0, so it returns 9 even though the view is plane 5. GetPixel has no such rule, so (1, 1, 0, 0) must be refused while (1, 1, 5, 0) gives 4. Placing the two behaviours side by side makes the difference between unchecked and checked access clear to the next reader.

On the plain image I add a negative x, a z of 1 and a t of 1, each alone, so that a failure identifies the coordinate whose check is missing. For the point overload of SetPixel I use (-1, 5, 1, 2) with channel 3. These values all differ, so any swap in the order of the echo would change the text. The point overload of GetPixel gets one check of its own.

The refused writes deserve more than a message. On a 10 x 5 region, an unchecked write at (0, 5) of channel 0 lands on element 50, which is (0, 0) of channel 1. A write at (10, 0) of channel 1 lands on (0, 1) of the same channel. Both targets should still read 7 after the refusals. Without these reads, an accessor that stored the value first and then threw would satisfy every message check.

I considered a shared helper that formats the expected message from the coordinates. I prefer literal strings, because a helper would repeat the formatting logic that the tests are meant to pin down, and the surrounding checks already spell their messages out. The refusals stay in the tests that build the relevant views, so each one stands next to the successful read it contrasts with. Nothing outside the tests has to change, because the header already documents these bounds.

@@ -105,6 +105,24 @@
               "Pixel coordinates out of image (0,0,0,0,-1)");
     EXPECT_EQ(ThrownMessage([&] { MvlSetPixel<QelByte>(1, image, 0, 5, 0, 0, 0); }),
               "Pixel coordinates out of image (0,5,0,0,0)");
+    // A coordinate below the region's begin is refused too, and so are z and t on their own.
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(-1, 0, 0, 0, 0); }),
+              "Pixel coordinates out of image (-1,0,0,0,0)");
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(0, 0, 1, 0, 0); }),
+              "Pixel coordinates out of image (0,0,1,0,0)");
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(0, 0, 0, 1, 0); }),
+              "Pixel coordinates out of image (0,0,0,1,0)");
+    // The overloads that take a point give the same message, with the channel last.
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(QelBasePoint<int>{9, 5, 0, 0}, 2); }),
+              "Pixel coordinates out of image (9,5,0,0,2)");
+    EXPECT_EQ(ThrownMessage([&] { image.SetPixel(QelBasePoint<int>{-1, 5, 1, 2}, 3, 1); }),
+              "Pixel coordinates out of image (-1,5,1,2,3)");
+    // A refused write stores nothing. On the 10 x 5 region an unchecked (0, 5) of channel 0 would
+    // land on (0, 0) of channel 1, and (10, 0) of channel 1 on (0, 1) of the same channel.
+    EXPECT_EQ(ThrownMessage([&] { image.SetPixel(10, 0, 0, 0, 1, 1); }),
+              "Pixel coordinates out of image (10,0,0,0,1)");
+    EXPECT_EQ(image.GetPixel(0, 0, 0, 0, 1), 7);
+    EXPECT_EQ(image.GetPixel(0, 1, 0, 0, 1), 7);
     // MvlSetPixel takes the value first, then the image, then x, y, z, t and channel.
     MvlSetPixel<QelByte>(9, image, 3, 2, 0, 0, 1);
     EXPECT_EQ(image.GetPixel(QelBasePoint<int>{3, 2, 0, 0}, 1), 9);
@@ -140,6 +158,12 @@
     EXPECT_EQ(image.GetRaster().GetXSz(), 12);
     EXPECT_EQ(image(0, 0, 0, 0, 0), 4);
     EXPECT_EQ(image(9, 9, 0, 0, 0), 4);
+    // The margin is in the raster but not in the region, so checked access refuses it on both
+    // sides.
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(-1, -1, 0, 0, 0); }),
+              "Pixel coordinates out of image (-1,-1,0,0,0)");
+    EXPECT_EQ(ThrownMessage([&] { image.GetPixel(10, 9, 0, 0, 0); }),
+              "Pixel coordinates out of image (10,9,0,0,0)");
     EXPECT_EQ(ThrownMessage([&] {
                   QelImage<QelLong>(QelEmptyRoD, QelRect{1, 1, 0, 0, 1, 1, 0, 0}, 1, 0);
               }),
@@ -163,6 +187,16 @@
     EXPECT_EQ(image.GetPixel(0, 0, 0, 0, 2), -2.0f);
     // A channel of a channel view is counted from the view.
     EXPECT_EQ(last.Channel(1).GetPixel(0, 0, 0, 0, 0), -2.0f);
+    // The bounds are the view's as well: the view of image channels 1 and 2 refuses channel 2,
+    // which the image itself has.
+    EXPECT_EQ(ThrownMessage([&] { last.Channel(2); }),
+              "QelImage<PixT>::Channel: channel 2 out of image");
+    EXPECT_EQ(ThrownMessage([&] { last.Channels(1, 2); }),
+              "QelImage<PixT>::Channels: channel 2 out of image");
+    EXPECT_EQ(ThrownMessage([&] { last.GetPixel(0, 0, 0, 0, 2); }),
+              "Pixel coordinates out of image (0,0,0,0,2)");
+    EXPECT_EQ(ThrownMessage([&] { second.GetPixel(2, 3, 0, 0, 1); }),
+              "Pixel coordinates out of image (2,3,0,0,1)");
 
     // Channel numbers are checked against 0 and CSz - 1. Channels also refuses a reversed
     // interval, and it checks that before the bounds.
@@ -172,6 +206,9 @@
               "QelImage<PixT>::Channel: channel -1 out of image");
     EXPECT_EQ(ThrownMessage([&] { image.Channels(2, 1); }),
               "QelImage<PixT>::Channels: empty channels interval [2,1]");
+    // Reversed and out of bounds at once: the interval is what gets reported.
+    EXPECT_EQ(ThrownMessage([&] { image.Channels(3, 1); }),
+              "QelImage<PixT>::Channels: empty channels interval [3,1]");
     EXPECT_EQ(ThrownMessage([&] { image.Channels(-1, 0); }),
               "QelImage<PixT>::Channels: channel -1 out of image");
     EXPECT_EQ(ThrownMessage([&] { image.Channels(0, 3); }),
@@ -187,6 +224,13 @@
     row.SetPixels(QelShort(8));
     EXPECT_EQ(volume.GetPixel(4, 2, 2, 1, 0), 8);
     EXPECT_EQ(volume.GetPixel(4, 1, 2, 1, 0), 1);
+    // The row refuses the rows beside it, although its raster holds them, and the message gives
+    // the volume's own coordinates. The refused write does not reach the volume.
+    EXPECT_EQ(ThrownMessage([&] { row.GetPixel(4, 1, 2, 1, 0); }),
+              "Pixel coordinates out of image (4,1,2,1,0)");
+    EXPECT_EQ(ThrownMessage([&] { row.SetPixel(4, 3, 2, 1, 0, 8); }),
+              "Pixel coordinates out of image (4,3,2,1,0)");
+    EXPECT_EQ(volume.GetPixel(4, 3, 2, 1, 0), 1);
     EXPECT_EQ(volume.Plane(1).GetRoD().Rect(), (QelRect{0, 0, 1, 0, 4, 3, 1, 1}));
     EXPECT_EQ(volume.Frame(0).GetRoD().Rect(), (QelRect{0, 0, 0, 0, 4, 3, 2, 0}));
     // Cut intersects the box with the region: (3,3)-(9,9) against (0,0)-(4,3) leaves (3,3)-(4,3).
@@ -210,6 +254,11 @@
     const QelImage<QelByte> plane = volume.Plane(5);
     EXPECT_EQ(plane(QelBasePoint2D<int>{1, 1}, 0), 9);
     EXPECT_EQ(plane(QelBasePoint<int>{1, 1, 5, 0}, 0), 4);
+    // Checked access keeps to the view's region, so it refuses the plane 0 that the 2D read
+    // reaches.
+    EXPECT_EQ(ThrownMessage([&] { plane.GetPixel(QelBasePoint<int>{1, 1, 0, 0}, 0); }),
+              "Pixel coordinates out of image (1,1,0,0,0)");
+    EXPECT_EQ(plane.GetPixel(QelBasePoint<int>{1, 1, 5, 0}, 0), 4);
 }
 
 // The block is kept as a raw pointer. It stays valid after the block ends because the channel view
